The four operations that insert or delete lines after or before a line each work out for themselves which way lines are renumbered, and repeat the answer for the line array, the widest-line cache and the screen copy. Three of them also shift the array one entry at a time, while deleting before a line shifts it as a block. This makes a wrong sign easy to introduce and hard to spot. Please have each operation state its renumbering once, with one common way of shifting array entries. Line contents, widest line and repainting must stay as they are.

Each of the four operations does three related things once it knows how many lines change. It moves entries in the line array, it corrects `widestLine`, and it calls `MoveRows` with a signed distance. All three follow from one fact, namely which lines get new numbers and by how much. The present code never writes that fact down, so every method derives it again in each of the three places.

The signs show the cost. `InsertLinesAfter` adds `added` to the widest line and passes a negative distance to `MoveRows`. `InsertLinesBefore` subtracts `added` and passes a positive one. The two delete methods mirror this with `removed`. In every case the row distance is minus the change in line number times `lineHeight`, because higher line numbers lie lower on a surface whose y grows upwards. Nothing in the code states that rule, so a reader has to check it four times.

The array work is also uneven. `InsertLinesAfter`, `DeleteLinesAfter` and `InsertLinesBefore` copy one entry per iteration and null the source each time, so with a small gap many entries are nulled only to be filled again by a later iteration. `DeleteLinesBefore` already uses a single `std::memmove` followed by a loop that nulls the tail. I want that second form everywhere, because the entries are plain pointers and the ranges may overlap, which is what `memmove` is for.

I therefore introduce two small things local to this source file. The first is a `LineShift` value holding an edge line, the side of it that moves, and the number added to the moving lines. It answers what a line's new number is and how far its rows travel. The second is a function, `SlideEntries`, that moves a range of array entries by a signed number of places and nulls the gap that opens.

Private methods on the class would be the obvious alternative, but they would change the class declaration for something only these four methods need. File-local helpers avoid that. The array pointer and `lineHeight` are simply passed in as arguments, so the helpers need no special access to `TextLayout`.

I also considered letting `LineShift` move the array entries itself, and I decided against it. In `DeleteLinesBefore` the lines that get new numbers are the ones before the freed block, yet those keep their array entries. Line n and the lines after it keep their numbers but move in the array, because `firstLine` rises. Array positions and line numbers are different things there, and a combined helper would need a special case for it.

Take an insertion after line 1 with `firstLine` 0, an old last line of 5, `added` 2 and `lineHeight` 12. The present loop runs for i from 5 down to 2, moves those entries to 7 down to 4, and leaves entries 2 and 3 null. With the new code, the range starts at index 2 and ends before index 6. One `memmove` puts its four entries at indexes 4 to 7, and the gap loop nulls indexes 2 and 3. A widest line of 4 becomes 6, and `MoveRows` receives -24, both before and after.

The harder example is a deletion before line 5 with `firstLine` 0, `lastLine` 6 and `removed` 4. Today `at` is 5 and `used` is 7, so two entries move from index 5 to index 1, and indexes 3 to 6 are nulled. `SlideEntries` gets 5, 7 and -4: it moves the same two entries, and its gap starts at 7 - 4 = 3 and is four entries long. Line 0 becomes line 4, so a widest line of 0 becomes 4 in both versions.

That example settles how the gap has to be defined. Here the gap is wider than the range that moves, so nulling only the places the moved entries came from would miss indexes 3 and 4, which belonged to freed lines. I make the gap exactly as many entries as the distance moved. It starts at the beginning of the range when entries move up, and it ends at the end of the range when they move down.

The same definition has to hold when there is nothing to move. If a deletion after n reaches `lastLine`, the present loop does not run and the freed slots are left as `FreeLine` leaves them, which is probably null already. The new function skips the `memmove` and writes null to those slots, which is harmless once the lines are freed. When n lies beyond the old last line, an insertion gives an end below its start, so the function tests `end > first` before it computes a size.

The widest-line rules are not quite the same for inserting and deleting, and I keep that difference. The insert methods renumber `widestLine` even when its width is unknown, while the delete methods do so only when `widestWidth` is not -1. `WidestLine()` is public, so a caller could notice if I merged the two rules. The order around `AfterLinesRemoved` stays too: it marks the width unknown when the widest line was among those removed, and the check afterwards then skips the renumbering.

One detail does change form. The delete methods narrow with `static_cast`, while the inserts use `Clamp16`, and the shared calculation uses `Clamp16` throughout. For a deletion after n, a widest line that moves is above `n + removed`, so its new number is still above n. For a deletion before n it is below `n - removed`, so its new number is still below n. Both results fit in 16 bits, and clamping never alters them.

The caret condition stays separate from the renumbering. For a deletion the edge of the `LineShift` is the last freed line on the far side, `n + removed` or `n - removed`, but a caret standing on a freed line must be hidden too. Using the shift to decide about the caret would leave that case out, so `caretMoves` keeps its own test. `HideCaret` still comes before the entries move, and `RedrawPartialLines` still follows `MoveRows` directly.

Tests should pin down the array contents, `WidestLine()` and the final picture for all four operations, including a deletion larger than the tail that closes the gap and an insertion beyond the last line. The layout tests already exercise deletions such as `DeleteLinesBefore(3, 2)` and larger insertions such as `InsertLinesAfter(3, 300)`, and random sequences as well. Since no result is meant to differ, those checks should hold as they stand. The two worked examples above would make good additions because they cover a gap narrower than the moved range and one that is wider.

@@ -10,6 +10,47 @@
 using textlayout::FloorDiv;
 using textlayout::Max;
 using textlayout::Min;
+
+namespace {
+
+enum class Side { After, Before };
+
+// How one call renumbers lines: those on one side of edge get by added to their numbers, all
+// others keep theirs. The widest line's new number and the way the rows travel both follow from it.
+struct LineShift {
+    std::int32_t edge;  // the last line that does not move; it stays or is deleted
+    Side side;          // where the moving lines are, seen from edge
+    std::int32_t by;    // negative when the numbers get lower
+
+    bool Moves(std::int32_t line) const {
+        return side == Side::After ? line > edge : line < edge;
+    }
+    std::int16_t NewNumber(std::int16_t line) const {
+        return Moves(line) ? Clamp16(std::int32_t{line} + by) : line;
+    }
+    // Up when positive. Higher numbers lie lower, so the sign is the opposite of by's.
+    std::int64_t RowDelta(std::int16_t lineHeight) const {
+        return -std::int64_t{by} * lineHeight;
+    }
+};
+
+// Moves the array entries first ... end - 1 by places, towards higher indexes when positive, and
+// nulls the gap this opens behind them. The gap is always as wide as the move, even when fewer
+// entries than that, or none, are there to move. Whatever the entries land on is overwritten.
+void SlideEntries(LayoutLine** entries, std::int32_t first, std::int32_t end,
+                  std::int32_t places) {
+    if (end > first) {
+        std::memmove(entries + first + places, entries + first,
+                     static_cast<std::size_t>(end - first) * sizeof *entries);
+    }
+    const std::int32_t gapFirst = places > 0 ? first : end + places;
+    const std::int32_t gapEnd = places > 0 ? first + places : end;
+    for (std::int32_t i = gapFirst; i < gapEnd; ++i) {
+        entries[i] = nullptr;
+    }
+}
+
+}  // namespace
 
 // Opens and closes gaps in the numbered line array and shifts the matching screen rows with one
 // block copy. Work after a line moves the higher-numbered lines, work before it moves the
@@ -17,6 +58,9 @@
 // really change, hides a caret that will travel, moves the entries, corrects the widest-line cache
 // and then copies and repaints rows. A widestWidth of -1 means the widest line is unknown, as it
 // is once that line has been removed.
+//
+// Each method states its renumbering once, as a LineShift. Array entries are moved apart from it by
+// SlideEntries, since a change of firstLine renumbers lines whose entries stay where they are.
 void TextLayout::AfterLinesRemoved(std::int32_t first, std::int32_t last) {
     if (widestWidth != -1 && widestLine >= first && widestLine <= last) {
         widestWidth = -1;
@@ -40,15 +84,11 @@
     if (draw && caretMoves) {
         HideCaret();
     }
-    for (std::int32_t i = oldLast; i > n; --i) {
-        Entry(i + added) = Entry(i);
-        Entry(i) = nullptr;
-    }
-    if (widestLine > n) {
-        widestLine = Clamp16(std::int32_t{widestLine} + added);
-    }
-    if (draw) {
-        MoveRows(ymin, Top(n) - lineHeight, -std::int64_t{added} * lineHeight);
+    const LineShift shift{n, Side::After, added};
+    SlideEntries(lines, n + 1 - firstLine, oldLast + 1 - firstLine, added);
+    widestLine = shift.NewNumber(widestLine);
+    if (draw) {
+        MoveRows(ymin, Top(n) - lineHeight, shift.RowDelta(lineHeight));
         RedrawPartialLines();
         if (caretMoves) {
             ShowCaret();
@@ -82,17 +122,15 @@
     for (std::int32_t i = n + 1; i <= n + removed; ++i) {
         FreeLine(i);
     }
-    for (std::int32_t i = n + removed + 1; i <= lastLine; ++i) {
-        Entry(i - removed) = Entry(i);
-        Entry(i) = nullptr;
-    }
+    const LineShift shift{n + removed, Side::After, -removed};
+    SlideEntries(lines, n + removed + 1 - firstLine, lastLine + 1 - firstLine, -removed);
     lastLine = static_cast<std::int16_t>(lastLine - removed);
     AfterLinesRemoved(n + 1, n + removed);
-    if (widestWidth != -1 && widestLine > n + removed) {
-        widestLine = static_cast<std::int16_t>(widestLine - removed);
-    }
-    if (draw) {
-        MoveRows(ymin, Top(n) - lineHeight, std::int64_t{removed} * lineHeight);
+    if (widestWidth != -1) {
+        widestLine = shift.NewNumber(widestLine);
+    }
+    if (draw) {
+        MoveRows(ymin, Top(n) - lineHeight, shift.RowDelta(lineHeight));
         RedrawPartialLines();
         if (caretMoves) {
             ShowCaret();
@@ -115,15 +153,11 @@
     if (draw && caretMoves) {
         HideCaret();
     }
-    for (std::int32_t i = start; i < n; ++i) {
-        Entry(i - added) = Entry(i);
-        Entry(i) = nullptr;
-    }
-    if (widestLine < n) {
-        widestLine = Clamp16(std::int32_t{widestLine} - added);
-    }
-    if (draw) {
-        MoveRows(Top(n) + 1, ymax, std::int64_t{added} * lineHeight);
+    const LineShift shift{n, Side::Before, -added};
+    SlideEntries(lines, start - firstLine, n - firstLine, -added);
+    widestLine = shift.NewNumber(widestLine);
+    if (draw) {
+        MoveRows(Top(n) + 1, ymax, shift.RowDelta(lineHeight));
         RedrawPartialLines();
         if (caretMoves) {
             ShowCaret();
@@ -164,24 +198,20 @@
         FreeLine(i);
     }
     // The lines before the freed ones keep their array entries and take
-    // numbers count higher; line n and those after it close the gap.
-    const std::int32_t at = n - firstLine;
-    const std::int32_t used = lastLine - firstLine + 1;
-    std::memmove(lines + at - removed, lines + at,
-                 static_cast<std::size_t>(used - at) * sizeof *lines);
-    for (std::int32_t i = used - removed; i < used; ++i) {
-        lines[i] = nullptr;
-    }
+    // numbers removed higher, as firstLine rises; the entries of line n and
+    // those after it close the gap, and these lines keep their numbers.
+    const LineShift shift{n - removed, Side::Before, removed};
+    SlideEntries(lines, n - firstLine, lastLine + 1 - firstLine, -removed);
     firstLine = static_cast<std::int16_t>(firstLine + removed);
     AfterLinesRemoved(n - removed, n - 1);
-    if (widestWidth != -1 && widestLine < n - removed) {
-        widestLine = static_cast<std::int16_t>(widestLine + removed);
-    }
-    if (draw) {
-        MoveRows(Top(n) + 1, ymax, -std::int64_t{removed} * lineHeight);
-        RedrawPartialLines();
-        if (caretMoves) {
-            ShowCaret();
-        }
-    }
-}
+    if (widestWidth != -1) {
+        widestLine = shift.NewNumber(widestLine);
+    }
+    if (draw) {
+        MoveRows(Top(n) + 1, ymax, shift.RowDelta(lineHeight));
+        RedrawPartialLines();
+        if (caretMoves) {
+            ShowCaret();
+        }
+    }
+}
